The facade factory tests work with a single crypto system facade and set its mode right before every signer or verifier they create. A mode that leaked from one facade into another would therefore pass unnoticed, and so would a wrong initial mode. Scripts can hold several facades in one process, so please cover that case. The tests should pin down that a facade starts in mode 0, that each facade keeps its own mode, that facades share the settings table, and that releasing one leaves the other working. The existing checks must stay as they are.

The fixture holds one facade, `system_`, and both helpers are tied to it. `signerOf` calls `system_->setMode(mode)` and then `system_->newSignData`, and `verifierOf` does the same with `newVerifier`. That suits a question such as "what does mode 7 give", but a helper that always sets the mode immediately before the factory call cannot ask what a facade does with a mode it was given earlier.

The state involved has two different owners. The mode and the certificate filters live in the `CQNCryptoSystem` that each `QNCryptoSystem` holds as a member, while settings such as `Xades` live in the process-wide `SettingsTable`. The first kind must not leak between facades, and the second is shared by design. With one facade in the fixture, the helpers cannot tell these two kinds apart.

A concrete fault shows the gap. Suppose the mode were accidentally kept in a static variable. Today `signerOf(7)` would store 7 and read 7 back at once, so it would return the CMS signer and the check would pass. `signerOf(2)` would likewise return the XML-DSig signer. Every check of that shape succeeds, although two scripts with a facade each would be overwriting each other's mode.

With two facades the same fault becomes visible. I set mode 7 on the first and mode 2 on the second, and only then ask the first for a signer. The correct program gives `CQNSignData_Internal_CMS`, because the first facade still holds 7. The faulty one would read 2 and give `CQNSignData_Internal_XMLDSig`, so the check on the class fails. The separation between setting the mode and calling the factory is what makes the test sensitive.

So I split each helper in two. `signerFrom` takes a facade and calls `newSignData` in whatever mode that facade already has, and `verifierFrom` does the same with `newVerifier`. `signerOf` and `verifierOf` keep their signatures, set the mode on `system_` and delegate. Their callers therefore still get the same sequence of calls, the same default for `expected` and the same kind of result.

One alternative is to give `signerOf` an extra facade parameter and leave `setMode` inside it. That would allow a second facade, but it would still set the mode directly before each creation and so hide exactly the fault I described. Another is to call `newSignData` by hand in the new tests, but that repeats the `ComPtr` handling, the cast to `QNSignData` and the bookkeeping in `kept_`. Splitting the helpers avoids both problems.

The bookkeeping matters because the helpers return a raw internal pointer. That pointer is owned by the `QNSignData` or `QNVerifier` object, so it is valid only while the object lives. The new helpers keep pushing the object to `kept_`, whichever facade made it. The failure message also needs care, because there is no `mode` parameter in `signerFrom`. It reads `facade.system().mode()` instead, which is the number most recently stored in that facade.

The second facade becomes a fixture member, `other_`, created like `system_`. It could be a local variable in each test, but then several tests would repeat the creation, and the teardown order would differ between the two facades. As a member it is released in `TearDown` next to `system_`, after `kept_` is emptied. The cost is one more facade for tests that do not use it, and constructing one is probably cheap.

The first case is the initial mode. `signerOf(0)` calls `setMode(0)` first, so it says nothing about a facade that was never configured. `signerFrom(*other_)` on an untouched facade does: `mode()` must be 0 and the signer must be the PKCS#7 one. The three settings, `CADES_ADD_ESS_SIGNING_CERTIFICATE`, `Xades` and `IncludeSigningCertificate`, must still read as an empty string after that signer. I check them before creating the verifier, so the test claims nothing about settings and verifiers.

The second case is mode isolation, for signers and verifiers alike. Modes 7 and 2 are a useful pair because they differ in both factories: CMS against XML-DSig for the signer, and PKCS#7 against XML-DSig for the verifier. Afterwards I move the second facade to mode 1 and ask both again. The first must still report 7 and give a CMS signer, while the second now gives the PKCS#7 signer. This covers a change made after both facades are already in use.

The third case is the opposite property, the shared table. A mode 7 signer from the first facade leaves the CAdES setting at `TRUE`, a mode 3 signer from the second turns it to `FALSE`, and another mode 7 signer from the first turns it back to `TRUE`. Then the second facade makes a mode 5 signer, and a mode 2 signer from the first must leave `Xades` and `IncludeSigningCertificate` at `TRUE`. This may surprise a script author, so it deserves an explicit test. I set the mode again before each of these signers, so the test does not depend on whether `setMode` or the factory writes the value.

The fourth case is lifetime. The test makes a CMS signer from the first facade, sets mode 2 on the second and releases the first. The second must still give the XML-DSig signer and verifier, and the earlier signer must still be a CMS one. Reading that pointer is safe because `kept_` holds the object that owns it, which is the reason the helpers store every object they receive.

Since only the test fixture and its cases change, the component behaves as before. The header comment describes the helpers as setting the mode and calling the factory, which stops being accurate once the two steps are separate, so it has to explain both pairs and the purpose of the second facade. The table is still cleared before and after each test, which the new settings checks rely on, since they expect empty values at the start.

@@ -1,9 +1,11 @@
 /*
  * Tests that the crypto system facade picks the internal signer and verifier for each mode and
- * writes the settings some modes need into the shared settings table. signerOf and verifierOf set
- * the mode, call the factory, keep the returned object alive in kept_ and return its internal
- * implementation. Each test checks that implementation against an expected class with is. The
- * table outlives every object, so it is cleared before and after each test.
+ * writes the settings some modes need into the shared settings table. signerFrom and verifierFrom
+ * call the factory of a facade in its current mode, keep the returned object alive in kept_ and
+ * return its internal implementation; signerOf and verifierOf set the mode of system_ first.
+ * Each test checks that implementation against an expected class with is. A second facade,
+ * other_, shows what belongs to one facade and what all of them share. The table outlives every
+ * object, so it is cleared before and after each test.
  */
 #include "component/content/QNCryptoSystem.h"
 
@@ -32,19 +34,25 @@
         SettingsTable::instance().clear();
     }
     void TearDown() override {
-        // Drops the kept objects and the facade so that the next test starts from fresh instances.
+        // Drops the kept objects and the facades so that the next test starts from fresh instances.
         kept_.clear();
+        other_ = nullptr;
         system_ = nullptr;
         SettingsTable::instance().clear();
         TestEnvironment::TearDown();
     }
-    // The internal signer newSignData gives in a mode (null when it fails).
+    // The internal signer newSignData of system_ gives in a mode (null when it fails).
     signing::CQNSignData_Internal* signerOf(LONG mode, HRESULT expected = S_OK) {
+        system_->setMode(mode);
+        return signerFrom(*system_, expected);
+    }
+    // The internal signer a facade gives in the mode it already has.
+    signing::CQNSignData_Internal* signerFrom(content::QNCryptoSystem& facade,
+                                              HRESULT expected = S_OK) {
         // The object is pushed to kept_ so the internal pointer returned here stays valid after
         // the helper returns. A failed factory call yields null.
-        system_->setMode(mode);
         com::ComPtr<IDispatch> object;
-        EXPECT_EQ(system_->newSignData(object.out()), expected) << "mode " << mode;
+        EXPECT_EQ(facade.newSignData(object.out()), expected) << "mode " << facade.system().mode();
         if (!object) {
             return nullptr;
         }
@@ -53,11 +61,16 @@
         EXPECT_NE(sd, nullptr);
         return sd == nullptr ? nullptr : sd->internal();
     }
-    // Works the same way as signerOf, but through newVerifier and QNVerifier.
+    // verifierOf and verifierFrom work the same way as signerOf and signerFrom, but through
+    // newVerifier and QNVerifier.
     verification::CQNVerifier_Internal* verifierOf(LONG mode, HRESULT expected = S_OK) {
         system_->setMode(mode);
+        return verifierFrom(*system_, expected);
+    }
+    verification::CQNVerifier_Internal* verifierFrom(content::QNCryptoSystem& facade,
+                                                     HRESULT expected = S_OK) {
         com::ComPtr<IDispatch> object;
-        EXPECT_EQ(system_->newVerifier(object.out()), expected) << "mode " << mode;
+        EXPECT_EQ(facade.newVerifier(object.out()), expected) << "mode " << facade.system().mode();
         if (!object) {
             return nullptr;
         }
@@ -69,6 +82,8 @@
     std::string setting(const char* name) { return SettingsTable::instance().get(name); }
 
     com::ComPtr<content::QNCryptoSystem> system_ = content::QNCryptoSystem::create();
+    // A second facade of the same process; its mode is left alone until a test sets it.
+    com::ComPtr<content::QNCryptoSystem> other_ = content::QNCryptoSystem::create();
     std::vector<com::ComPtr<IDispatch>> kept_;
 };
 
@@ -123,6 +138,60 @@
     EXPECT_TRUE(is<verification::CQNVerifier_Internal_XMLDSig>(verifierOf(6)));
 }
 
+// A facade whose mode is never set works in mode 0: it gives the PKCS#7 signer and verifier, and
+// its signer writes none of the settings.
+TEST_F(FacadeFactories, FacadeStartsInModeZero) {
+    EXPECT_EQ(other_->system().mode(), 0);
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_PKCS7>(signerFrom(*other_)));
+    EXPECT_EQ(setting("CADES_ADD_ESS_SIGNING_CERTIFICATE"), "");
+    EXPECT_EQ(setting("Xades"), "");
+    EXPECT_EQ(setting("IncludeSigningCertificate"), "");
+    EXPECT_TRUE(is<verification::CQNVerifier_Internal_PKCS7>(verifierFrom(*other_)));
+}
+
+// The mode belongs to one facade: setting it on other_ does not change what system_ gives.
+TEST_F(FacadeFactories, EachFacadeKeepsItsOwnMode) {
+    system_->setMode(7);
+    other_->setMode(2);
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_CMS>(signerFrom(*system_)));
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_XMLDSig>(signerFrom(*other_)));
+    EXPECT_TRUE(is<verification::CQNVerifier_Internal_PKCS7>(verifierFrom(*system_)));
+    EXPECT_TRUE(is<verification::CQNVerifier_Internal_XMLDSig>(verifierFrom(*other_)));
+    other_->setMode(1);
+    EXPECT_EQ(system_->system().mode(), 7);
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_CMS>(signerFrom(*system_)));
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_PKCS7>(signerFrom(*other_)));
+}
+
+// The settings belong to the process: the last signer that writes one decides its value for both
+// facades.
+TEST_F(FacadeFactories, FacadesShareTheSettings) {
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_CMS>(signerOf(7)));
+    EXPECT_EQ(setting("CADES_ADD_ESS_SIGNING_CERTIFICATE"), "TRUE");
+    other_->setMode(3);
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_CMS>(signerFrom(*other_)));
+    EXPECT_EQ(setting("CADES_ADD_ESS_SIGNING_CERTIFICATE"), "FALSE");
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_CMS>(signerOf(7)));
+    EXPECT_EQ(setting("CADES_ADD_ESS_SIGNING_CERTIFICATE"), "TRUE");
+    // The XAdES settings of a mode 5 signer stay for a mode 2 signer of the other facade.
+    other_->setMode(5);
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_XMLDSig>(signerFrom(*other_)));
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_XMLDSig>(signerOf(2)));
+    EXPECT_EQ(setting("Xades"), "TRUE");
+    EXPECT_EQ(setting("IncludeSigningCertificate"), "TRUE");
+}
+
+// Releasing one facade leaves the other working in its own mode, and the signer already made
+// by the released one stays a CMS signer.
+TEST_F(FacadeFactories, ReleasingOneFacadeLeavesTheOther) {
+    signing::CQNSignData_Internal* signer = signerOf(7);
+    other_->setMode(2);
+    system_ = nullptr;
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_XMLDSig>(signerFrom(*other_)));
+    EXPECT_TRUE(is<verification::CQNVerifier_Internal_XMLDSig>(verifierFrom(*other_)));
+    EXPECT_TRUE(is<signing::CQNSignData_Internal_CMS>(signer));
+}
+
 // Changing the mode and releasing the facade leaves the objects already made untouched. The signer
 // stays the same CMS instance, and the verifier keeps the same internal pointer.
 TEST_F(FacadeFactories, ObjectsOutliveTheFacadeAndIgnoreLaterModes) {
